The panel tests follow a promotion through one showing: the video starts, the panel is hidden, and the test ends. The clip's end, a second Show after Hide, and a Show after a player error are not pinned down. A promotion could freeze on its last frame, count an impression on every repeat, or stay dead after being closed once, and the tests would still pass. We want tests showing that the video loops as a single impression, that reopening plays it again as a second impression, and that a video missing at one Show plays at the next once its file is back.

The main playback test waits for one request to the impression path, checks that the picture moves, hides the panel and counts the impressions again. That final count of 1 covers the click and the hiding, as its comment says. It covers nothing that happens later, because the test ends there. The panel is meant to stay up for as long as the player looks at it and to be opened more than once, so the rest of its life needs checks too.

The first gap is the end of the clip. The existing movement check waits for a few steps of the texture's version, and its comment speaks of more than 5. A default clip runs for 2 seconds at 25 frames per second, which is 50 frames. A panel that plays those 50 frames once and then stops on the last one satisfies that check just as well as one that loops, although the panel's contract says that it plays the stored video looping.

The second gap is the impression count over time. The impression is tied to the player's start, and VideoPlayer raises started from Play, while a loop raises loopPointReached instead. A change that reported every pass would inflate the numbers that the promotion is measured by. The present count is probably taken well within the first pass, so it would still read 1. The count has to be taken after the clip has repeated to mean anything here.

For looping I want a condition that a video which stops can never meet. VideoPlayer::time() counts seconds across loops, and without looping the player stops at the clip's end. Waiting until time() exceeds twice the clip's length therefore separates the two cases. With the 2 second default, the threshold is 4 seconds. A single pass ends at about 2 and the wait fails, whereas a looping video passes 4 after roughly 200 frames of 20 ms.

Checking isLooping alone would be cheaper, and I do include it, but it only shows that a flag is set. The clock and framesShown() show that the player acted on the flag. Beyond 4 seconds the player has shown about 100 frames, comfortably more than the 50 that the clip contains. I take the length and the rate from backend::ClipSpec, so that the test follows the defaults that MakeClip uses and does not repeat the numbers.

I considered subscribing to loopPointReached and counting its calls. That would tie the test to the player's event order and would still leave open whether playback went on afterwards. Reading the clock, the frame count and isPlaying() states the visible outcome more directly. Waiting for two lengths instead of one also has a use: an impression wrongly sent at the first repeat has a whole further pass, about 100 frames, to reach the server before the count is read.

The third gap is reopening. After Hide, the present test checks that the player is stopped, but it never calls Show again. A panel whose player or picture does not recover from Hide would pass. The new case hides a playing panel, runs a few frames to see that it stays hidden and silent, then shows it again. It expects the panel to be up, the Image to carry the player's texture, and that texture to keep changing.

The second showing should also be tracked. The panel's contract ties the impression to the player's start, and a new Play is a new start, so the expected total moves from 1 to 2. This is the counterpart of the looping case: one showing counts once however often the clip repeats, and two showings count twice. Since the request travels to a real server, the test waits for the count to reach 2 and does not read it at once.

The fourth gap is what follows a player error. The existing failure tests end once the panel is hidden. I want to show that the error leaves no lasting damage: when the same video is available at the next Show, it plays. VideoPlayer promises that nothing is kept open after errorReceived, and a player error is not among the failures for which RixCrossPromo deletes the stored record, so a second Show has all it needs.

To produce that situation I download a promotion normally, move its file out of the video folder, show the panel, and then move the file back. Planting a broken file and replacing it with a good one would also work, but it would depend on whether the clip tool overwrites an existing file. Moving the same file away and back keeps the record, the name and the bytes identical, so the only difference between the two Show calls is whether the file is there.

In the failed half, I check that the error is logged, that the panel is down and that no impression arrives even after some frames. In the second half I check playback, visibility and the picture. I leave the impression total out of the second half, because counting repeated starts is the job of the reopening case, and a failure should point to one behaviour only.

These cases ask for the impression count many times, and the request path is already spelled out in the main test and in the undecodable one. A small Impressions() helper in the fixture keeps the path in one place, and the old checks can use it with the same meaning: a count of 1 stays a count of 1, and the empty check becomes a count of 0. Showing the panel and waiting for playback gets a helper as well. It returns a bool so that the caller can use ASSERT_TRUE.

The file operations need the filesystem header, which I include directly even though the shared environment header already brings it in. The opening comment should mention looping and showing again, since it summarises what the tests cover. The cost is run time: the looping case needs a little over 200 frames and each new case makes its own clip. I accept that, because the behaviour only appears once the clip has really ended or the panel has really been reopened.

@@ -1,8 +1,11 @@
 // The panel: nothing without a stored promotion; the stored video plays with the game's texts,
 // its start and the button are tracked, the button opens the store link; a player error hides it.
+// The video loops as one impression; showing the panel again after Hide or an error plays it anew.
 #include "sdk/crosspromo/cross_promotion_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/sdk/crosspromo/cross_promo_env.h"
 
@@ -34,6 +37,13 @@
   }
   // A missing record file reads as empty text, so "" means that no URL was opened.
   std::string OpenedUrls() const { return ReadFile(AppDir() + "/opened_urls.jsonl"); }
+  // Impression requests that the server has received so far.
+  size_t Impressions() { return server().Requests("/crosspromo/track/impression").size(); }
+  // Shows the panel and runs frames until its video plays; false when it does not start in time.
+  bool ShowAndPlay(CrossPromotionPanel* panel) {
+    panel->Show();
+    return RunUntil([&] { return panel->Player->isPlaying(); });
+  }
 };
 
 TEST_F(PanelTest, ShowWithoutAStoredPromotionDoesNothingAndLogsNothing) {
@@ -70,8 +80,7 @@
   EXPECT_TRUE(log_.Has("VideoPlayer: started"));
   // The tracking request reaches the server some time after playback starts, so it is waited for
   // and not checked at once.
-  ASSERT_TRUE(
-      RunUntil([&] { return server().Requests("/crosspromo/track/impression").size() == 1; }));
+  ASSERT_TRUE(RunUntil([&] { return Impressions() == 1; }));
   // The video moves.
   const uint64_t seen = panel->Image->texture->version();
   // The texture's version grows as new pictures arrive. Waiting for more than 5 steps tells a
@@ -89,7 +98,48 @@
   EXPECT_FALSE(panel->Player->isPlaying());
   // Counted again at the end: neither the click nor hiding the panel may report a second
   // impression.
-  EXPECT_EQ(server().Requests("/crosspromo/track/impression").size(), 1u);
+  EXPECT_EQ(Impressions(), 1u);
+}
+
+TEST_F(PanelTest, TheVideoStartsOverAtItsEndAsTheSameImpression) {
+  Downloaded(Game("loop", "com.example.loop", "loop.mp4"), "loop.mp4");
+  CrossPromotionPanel* panel = MakePanel();
+  ASSERT_TRUE(ShowAndPlay(panel));
+  ASSERT_TRUE(RunUntil([&] { return Impressions() == 1; }));
+  EXPECT_TRUE(panel->Player->isLooping);
+  // Downloaded makes the clip with the default settings, so these describe the video playing.
+  const backend::ClipSpec clip{};
+  // The player's clock counts across loops, and a video that does not loop stops at its end. Only
+  // one that started over gets past twice the clip's length.
+  ASSERT_TRUE(RunUntil([&] { return panel->Player->time() > 2 * clip.seconds; }));
+  // More frames than the clip holds were shown, so the repeat has pictures and not just a clock.
+  EXPECT_GT(panel->Player->framesShown(), static_cast<int64_t>(clip.fps * clip.seconds));
+  EXPECT_TRUE(panel->Player->isPlaying());
+  EXPECT_TRUE(panel->IsShowing());
+  // An impression wrongly sent at the first repeat has had a whole pass to reach the server.
+  EXPECT_EQ(Impressions(), 1u);
+}
+
+TEST_F(PanelTest, ShowingAgainAfterHidePlaysAgainAsASecondImpression) {
+  Downloaded(Game("again", "com.example.again", "again.mp4"), "again.mp4");
+  CrossPromotionPanel* panel = MakePanel();
+  ASSERT_TRUE(ShowAndPlay(panel));
+  ASSERT_TRUE(RunUntil([&] { return Impressions() == 1; }));
+  panel->Hide();
+  // Frames run here so that a panel or video coming back by itself would be seen.
+  RunFrames(3);
+  EXPECT_FALSE(panel->IsShowing());
+  EXPECT_FALSE(panel->Player->isPlaying());
+  EXPECT_EQ(Impressions(), 1u);
+
+  ASSERT_TRUE(ShowAndPlay(panel));
+  EXPECT_TRUE(panel->IsShowing());
+  // The picture has to follow the second playback and not keep the last frame of the first.
+  EXPECT_EQ(panel->Image->texture, panel->Player->texture());
+  const uint64_t seen = panel->Image->texture->version();
+  ASSERT_TRUE(RunUntil([&] { return panel->Image->texture->version() > seen + 5; }));
+  // Each showing starts the player once, and each start is an impression.
+  ASSERT_TRUE(RunUntil([&] { return Impressions() == 2; }));
 }
 
 TEST_F(PanelTest, AnUndecodableVideoRaisesThePlayersErrorAndHidesThePanel) {
@@ -109,7 +159,7 @@
   EXPECT_FALSE(log_.Has("VideoPlayer: started"));
   // The impression belongs to the start of playback, so a video that never starts must not be
   // counted.
-  EXPECT_TRUE(server().Requests("/crosspromo/track/impression").empty());
+  EXPECT_EQ(Impressions(), 0u);
 }
 
 TEST_F(PanelTest, AStoredPromotionWhoseVideoIsGoneHidesAgain) {
@@ -122,6 +172,26 @@
   // the call.
   EXPECT_TRUE(log_.Has("VideoPlayer: error: "));
   EXPECT_FALSE(panel->IsShowing());
+}
+
+TEST_F(PanelTest, AVideoThatIsBackAfterAnErrorPlaysAtTheNextShow) {
+  Downloaded(Game("back", "com.example.back", "back.mp4"), "back.mp4");
+  // The same file is moved away and returned, so its presence is all that differs between the two
+  // calls of Show.
+  const std::string video = VideoDir() + "/back.mp4";
+  const std::string aside = data.Path() + "/back.mp4";
+  std::filesystem::rename(video, aside);
+  CrossPromotionPanel* panel = MakePanel();
+  panel->Show();
+  RunFrames(3);
+  EXPECT_TRUE(log_.Has("VideoPlayer: error: "));
+  EXPECT_FALSE(panel->IsShowing());
+  EXPECT_EQ(Impressions(), 0u);
+
+  std::filesystem::rename(aside, video);
+  ASSERT_TRUE(ShowAndPlay(panel));
+  EXPECT_TRUE(panel->IsShowing());
+  EXPECT_EQ(panel->Image->texture, panel->Player->texture());
 }
 
 TEST_F(PanelTest, AMalformedBundleIdIsTrackedButOpensNoStore) {
